The two tests that cut an archive at successive lengths and expect a truncation error each spell out the same loop and checks, so a change to the expectation has to be made twice. State that check once for both tests. The cut lengths, read block sizes and expected error text must stay as they are. It is fine if a failure before the member boundary no longer prevents the cuts after it from being checked.

EveryCutOffArchiveIsReportedAsTruncated and CutInsideOptionalHeaderFieldsIsReportedAsTruncated contain nearly the same loop. Each one builds a cut from the first length bytes of the archive, passes it to readArchive, asserts that the outcome failed, and compares errorText with "test.gz: unexpected end of file". Only three things differ: the archive, the block size, and the two lengths that the first test skips. The reason for starting at 2 is written down in the first test only, although the second test depends on it just as much.

I move the loop into a helper, expectCutsReportedAsTruncated, which takes the archive, a half-open range of lengths and the block size. The range also removes the skip condition from the first test. That test excludes firstEnd and firstEnd + 1, which are adjacent, so it is really checking two ranges: from 2 up to firstEnd, and from firstEnd + 2 up to archive.size(). A list of lengths to skip would also work, but the helper would then need a lookup that the second test has no use for. A helper that checks a single cut would leave the loop duplicated, and its ASSERT_TRUE would return only from the helper, so the caller's loop would carry on after a fatal failure.

Suppose firstEnd is 40 and the archive is 100 bytes long. The present loop checks 2 to 39, hits continue at 40 and 41, and then checks 42 to 99. The two calls check 2 to 39 and 42 to 99, so the same lengths are covered in the same order. For a fixture of 100 bytes, the second test checks 2 to 99 both before and after. The endpoints are what I have to get right: the end is exclusive, so firstEnd itself is not checked by the first call, and the second call has to start at firstEnd + 2 rather than firstEnd + 1.

The first test keeps its block size of 100. The second one calls readArchive without a block size today, and the declared default is 16384, so I pass that value explicitly and say in a comment where it comes from. One difference shows up only when a check fails. ASSERT_TRUE now ends the helper call instead of the test body, so a failure in the first range still lets the second range run. The test fails either way, and at most it reports one fatal failure on each side of the member boundary. Within one range, the loop still stops at the first cut that is not reported as failed.

No new test is needed, because these two tests are the ones that pin the behaviour down. The "cut at" message stays on both checks, so a failure still names the length. The explanation of the lower bound of 2 moves to the helper's comment, where it applies to both callers, and the remark about a complete first member stays between the two calls, where the gap is.

@@ -173,22 +173,28 @@
     EXPECT_EQ(outcome.outputs.back(), "x");
 }
 
+// Cuts the archive to each length from firstLength up to, but not including, endLength and expects
+// a truncation error for each cut. firstLength must be at least 2, because a shorter cut lacks the
+// full magic bytes and would be passed through as plain data.
+void expectCutsReportedAsTruncated(const Bytes& archive, std::size_t firstLength, std::size_t endLength,
+                                   std::size_t blockSize)
+{
+    for (std::size_t length = firstLength; length < endLength; ++length) {
+        Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+        ReadOutcome outcome = test::readArchive(cut, blockSize);
+        ASSERT_TRUE(outcome.failed) << "cut at " << length;
+        EXPECT_EQ(outcome.errorText, "test.gz: unexpected end of file") << "cut at " << length;
+    }
+}
+
 TEST(EdsPackerGzMemberReader, EveryCutOffArchiveIsReportedAsTruncated)
 {
     Bytes archive = test::packMembers({{"a.eds", "first member"}, {"b.eds", std::string(3000, 'b')}});
     const std::size_t firstEnd = test::packMembers({{"a.eds", "first member"}}).size();
-    // Starts at 2 because a shorter cut lacks the full magic bytes and would be passed through as
-    // plain data.
-    for (std::size_t length = 2; length < archive.size(); ++length) {
-        // A whole first member is a complete archive; one byte after it cannot
-        // start a header and is passed through.
-        if (length == firstEnd || length == firstEnd + 1)
-            continue;
-        Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
-        ReadOutcome outcome = test::readArchive(cut, 100);
-        ASSERT_TRUE(outcome.failed) << "cut at " << length;
-        EXPECT_EQ(outcome.errorText, "test.gz: unexpected end of file") << "cut at " << length;
-    }
+    expectCutsReportedAsTruncated(archive, 2, firstEnd, 100);
+    // The lengths between the two ranges are left out: a whole first member is a complete archive,
+    // and one byte after it cannot start a header and is passed through.
+    expectCutsReportedAsTruncated(archive, firstEnd + 2, archive.size(), 100);
 }
 
 // The fixture has every optional field, so the cuts fall inside each of them. With a single
@@ -196,12 +202,8 @@
 TEST(EdsPackerGzMemberReader, CutInsideOptionalHeaderFieldsIsReportedAsTruncated)
 {
     Bytes archive = gzMemberReaderFixture("extra_hcrc.gz");
-    for (std::size_t length = 2; length < archive.size(); ++length) {
-        Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
-        ReadOutcome outcome = test::readArchive(cut);
-        ASSERT_TRUE(outcome.failed) << "cut at " << length;
-        EXPECT_EQ(outcome.errorText, "test.gz: unexpected end of file") << "cut at " << length;
-    }
+    // 16384 is the default block size of readArchive.
+    expectCutsReportedAsTruncated(archive, 2, archive.size(), 16384);
 }
 
 TEST(EdsPackerGzMemberReader, AnySingleByteDamageIsReadOrReportedWithoutOverrun)
